The line editor gives no sign of whether its boxes still match the stored record. After a few selections the operator cannot tell what would be saved, or what the previous values were.

Show, beside the zone to type boxes, a read-only list of the unsaved differences for the shown line, each with its stored and its new value. Encrypted lines should appear as added and removed numbers. The list should follow every edit, be refreshed after a save, and mark a name that is not in the dictionary. Saving, closing, messages and tab order stay as they are.

The window works on two copies of a line. The stored one is the record in `m.Obraz.Linie[m_n]`, and the edited one exists only as the current state of the boxes until `ZapiszLinie` builds a new record from it. Nothing on the window relates the two. The operator sees the boxes, the selector and a save button, but has to remember which boxes were touched and what they held before.

That matters because of how this editor is used. It goes through the lines one at a time, and the confirmation question only asks whether to save the changes, without saying which ones. Picking another line probably refills all the boxes, so a forgotten edit would go without a trace. A short list of differences, visible all the time, answers both questions: is anything pending, and what exactly.

Both sides of the comparison are already available. `odczytajLinie` turns the stored record into a `ParametryLinii`, and `zBoksow` gathers the boxes into the same structure. I could instead build the record with `zapiszLinie` and compare bytes, but that would only say that something differs, not which box. It might also report bytes that a save normalises although nobody touched them. Comparing field by field gives rows a person can read.

`ParametryLinii` has a defaulted `operator==`, but using it on the whole structure would be wrong. The delay, condition and encrypted-line controls are read even when the chosen type does not use them, and they may then hold values left from another line. So I compare the delays only for `Opozniona` and `Warunkowa`, the condition only for `Warunkowa`, and the set of lines only for `Szyfrujaca`, always going by the type chosen in the box.

Blank boxes need the same care. A stored number that a list does not offer shows as a blank box, which reads back as `Nieznany`, and the saved record then keeps the old byte. A blank box is therefore never a change, whatever the stored side says. The reverse case is a change: if the stored alarm count is unknown and the operator picks 4, the row reads "Ilość alarmów: ? → 4".

The name is the most delicate field. `zBoksow` gives it a negative position when the typed text is not in `m_nazwy`, and such a name cannot be saved as it stands. The row for it carries "(spoza listy)", so the reason is visible before the save button is pressed. If the dictionary holds the same text twice and the operator picks the other entry, the two texts are equal, and a row "X → X" would be useless. In that case the row gives the two positions instead. I also compare the text with the image, because a name added at the very slot the line already uses changes what the line is called without changing its position.

Take a line stored with zone 3. Today, choosing 05 in the zone box leaves the window showing 05 and nothing else, with no trace of the 3. With the new panel the title becomes "Niezapisane zmiany: 1" and the list holds "Nr. strefy: 03 → 05". Choosing 03 again makes the row disappear and the title returns to "Brak niezapisanych zmian", because the comparison is always against the stored record and not against a history of clicks.

For an encrypting line stored with lines 3 and 7, moving 7 out and 12 in gives two rows, "Linie szyfrowane, dodane: 12" and "Linie szyfrowane, usunięte: 07". Writing out both full sets would be unreadable for a line that covers dozens of others, so only the differences are named, in the two-digit form the selector uses.

The class declaration stays as it is, so the panel cannot be a new member. I make it a small `QGroupBox` subclass local to this file, which holds a function that supplies the rows and a method `odswiez` that redraws them. The other methods reach it by its object name through one helper. The function is a lambda created inside `zbuduj`, so it can use `zBoksow` and `m` without opening anything to the outside.

Refreshing comes from two directions. Edits made by hand arrive through `currentIndexChanged` on the boxes, `editTextChanged` on the name box and `zmieniono` from the two-list picker. The type box is deliberately not in that group, because its index changes before the frames are refilled for the new type. Comparing at that moment could report times from another line. Instead, `NowyTypLinii` refreshes the panel as its last step, once the frames hold this line's stored values.

Signals alone are not enough in three further places. `usunNazwe` changes the name item under a `QSignalBlocker`, so nothing is emitted there. `dodajNazwe` can put the typed text at the slot that is already current, and then neither the index nor the text changes, although the name has just become valid. A save changes the record and not the boxes. All three call the refresh directly, the name methods before their message, so that the list is already right while the message is on the screen.

For the layout I use the two columns to the right of the zone, kind, sensitivity, alarm-count and type boxes, where nothing is placed now. The panel spans exactly the rows of `pola`, so the shared frame and the save button keep their rows. The list has a small fixed minimum and otherwise takes what the rows offer, so a long list scrolls rather than stretching the window. It refuses focus and selection, so it should stay out of the tab order, although `ustawKolejnoscTabulacji` still has to be checked for skipping controls that take no focus.

I considered asking about unsaved changes when the line is switched or the window is closed. That would add a message to paths that have none today, and whatever answers the messages in the tests would have to know about it. I also considered putting the rows into the save question, but its text is a fixed constant that may be matched elsewhere. A passive panel gives the information without altering either flow. `pokazEdytorLinii` keeps its signature, so the main window's command and the existing test call it as before.

A test should find the panel by its object name and check that it is empty when the window opens, gains a zone row with both values after a change, loses it when the old zone is chosen again, and is empty after a confirmed save. It should also pin the less obvious cases: a line of an immediate type shows no delay rows, a box left blank for an unknown value produces no row, and a typed name carries "(spoza listy)" until it is added. The last one should be tried on a line that already uses the first free slot, since that is where no signal fires.

@@ -6,6 +6,8 @@
  * new record from the old one, and reports the configuration. Names are edited in the working copy
  * m_nazwy, with m_nazwyPrzed as the snapshot of what the image last held; oddajNazwy copies the
  * changed slots back on save and on close. m_n is the line that every read and write goes to.
+ * PanelZmian lists, beside the boxes, where they differ from the stored record of that line; it
+ * only reads, and is redrawn after each edit, each refill and each save.
  */
 #include "EdytorLinii.h"
 #include "main/OknaPomocnicze.h"
@@ -25,7 +27,11 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace zr05
 {
@@ -35,6 +41,9 @@
 const QString Tytul = QStringLiteral("Parametry linii dozorowych");
 const QString StatusOkna = QStringLiteral("Programowanie parametrów linii dozorowych.");
 const QString PytanieZapisu = QStringLiteral("Czy zapisać zmiany w parametrach linii ?");
+const QString NazwaPaneluZmian = QStringLiteral("RamkaZmian");
+// Stands in the list of changes for a stored value that the boxes do not offer.
+const QString NieznanaWartosc = QStringLiteral("?");
 
 // Returns od to doo inclusive, zero-padded to cyfry digits: liczby(1, 10, 2) gives "01" to "10",
 // while the default width 1 leaves 7 as "7".
@@ -75,6 +84,147 @@
 QLabel* etykieta(QWidget* rodzic, const QString& tekst)
 {
     return new QLabel(tekst, rodzic);
+}
+
+// A number written as its box lists it, zero-padded to cyfry digits.
+QString tekstLiczby(int v, int cyfry)
+{
+    return v == ParametryLinii::Nieznany
+               ? NieznanaWartosc
+               : QStringLiteral("%1").arg(v, cyfry, 10, QLatin1Char('0'));
+}
+
+// The numbers of z that bez does not hold, in two digits as in the line selector.
+QString numerySpoza(const QList<int>& z, const QList<int>& bez)
+{
+    QStringList t;
+    for (int k : z)
+        if (!bez.contains(k))
+            t << tekstLiczby(k, 2);
+    return t.join(QStringLiteral(", "));
+}
+
+// Collects the rows of the list of changes: the field, what is stored and what the box shows.
+class SpisZmian
+{
+public:
+    void dodaj(const QString& pole, const QString& bylo, const QString& jest)
+    {
+        // All three texts go in at once, so a "%1" typed into a name is not filled in.
+        m_wiersze << QStringLiteral("%1: %2 → %3").arg(pole, bylo, jest);
+    }
+
+    // A blank box reads as Nieznany and keeps the stored byte on save, so it is never a change.
+    void liczba(const QString& pole, int bylo, int jest, int cyfry = 1)
+    {
+        if (jest != ParametryLinii::Nieznany && jest != bylo)
+            dodaj(pole, tekstLiczby(bylo, cyfry), tekstLiczby(jest, cyfry));
+    }
+
+    // The same for a box whose value is the index of a text.
+    void pozycja(const QString& pole, const QStringList& pozycje, int bylo, int jest)
+    {
+        if (jest != ParametryLinii::Nieznany && jest != bylo)
+            dodaj(pole, pozycje.value(bylo, NieznanaWartosc), pozycje.value(jest, NieznanaWartosc));
+    }
+
+    // A set of lines can be long, so only the numbers that came or went are named.
+    void zbior(const QString& pole, const QList<int>& bylo, const QList<int>& jest)
+    {
+        const QString dodane = numerySpoza(jest, bylo);
+        if (!dodane.isEmpty())
+            m_wiersze << QStringLiteral("%1, dodane: %2").arg(pole, dodane);
+        const QString usuniete = numerySpoza(bylo, jest);
+        if (!usuniete.isEmpty())
+            m_wiersze << QStringLiteral("%1, usunięte: %2").arg(pole, usuniete);
+    }
+
+    const QStringList& wiersze() const { return m_wiersze; }
+
+private:
+    QStringList m_wiersze;
+};
+
+// What differs between the stored record (bylo) and the boxes (jest), in the window's order.
+QStringList zmianyLinii(const ParametryLinii& bylo, const ParametryLinii& jest,
+                        const QString& nazwaBylo, const QString& nazwaJest)
+{
+    SpisZmian s;
+    if (jest.nazwa < 0)
+        // Such a name cannot be saved until it is added to the dictionary.
+        s.dodaj(QStringLiteral("Nazwa"), nazwaBylo, nazwaJest + QStringLiteral(" (spoza listy)"));
+    else if (nazwaJest != nazwaBylo)
+        s.dodaj(QStringLiteral("Nazwa"), nazwaBylo, nazwaJest);
+    else
+        // One text can stand twice in the dictionary; then only the position tells them apart.
+        s.liczba(QStringLiteral("Pozycja nazwy"), bylo.nazwa, jest.nazwa);
+    s.liczba(QStringLiteral("Wartość 1"), bylo.wartosci[0], jest.wartosci[0]);
+    s.liczba(QStringLiteral("Wartość 2"), bylo.wartosci[1], jest.wartosci[1]);
+    s.liczba(QStringLiteral("Nr. strefy"), bylo.strefa, jest.strefa, 2);
+    s.pozycja(QStringLiteral("Rodzaj"), tekst::RodzajeLinii, bylo.dwustanowa ? 1 : 0,
+              jest.dwustanowa ? 1 : 0);
+    s.pozycja(QStringLiteral("Czułość"), tekst::Czulosci, bylo.czulosc, jest.czulosc);
+    s.liczba(QStringLiteral("Ilość alarmów"), bylo.alarmy, jest.alarmy);
+    s.pozycja(QStringLiteral("Typ"), tekst::TypyLinii, bylo.typ, jest.typ);
+    // The boxes of a hidden frame may still hold another line's values, so a frame counts only
+    // when the chosen type shows it.
+    if (jest.typ == Opozniona || jest.typ == Warunkowa) {
+        s.liczba(QStringLiteral("Opóźnienie wejścia"), bylo.opoznienieWejscia,
+                 jest.opoznienieWejscia);
+        s.liczba(QStringLiteral("Opóźnienie wyjścia"), bylo.opoznienieWyjscia,
+                 jest.opoznienieWyjscia);
+    }
+    if (jest.typ == Warunkowa) {
+        s.liczba(QStringLiteral("Warunek wejścia"), bylo.warunekWejscia, jest.warunekWejscia);
+        s.liczba(QStringLiteral("Warunek wyjścia"), bylo.warunekWyjscia, jest.warunekWyjscia);
+    }
+    if (jest.typ == Szyfrujaca)
+        s.zbior(QStringLiteral("Linie szyfrowane"), bylo.szyfrowane, jest.szyfrowane);
+    return s.wiersze();
+}
+
+// The frame with the unsaved changes of the shown line. It asks zrodlo for the rows on every
+// refresh and keeps no state of its own, so it cannot disagree with the boxes it was drawn from.
+class PanelZmian : public QGroupBox
+{
+public:
+    PanelZmian(QWidget* rodzic, std::function<QStringList()> zrodlo)
+        : QGroupBox(rodzic), m_zrodlo(std::move(zrodlo)), m_lista(new QListWidget(this))
+    {
+        setObjectName(NazwaPaneluZmian);
+        setToolTip(QStringLiteral("Różnice między tym ekranem a zapisanymi parametrami wybranej "
+                                  "linii."));
+        m_lista->setObjectName(QStringLiteral("ListaZmian"));
+        // The list is only read, so it takes neither the focus nor a selection.
+        m_lista->setFocusPolicy(Qt::NoFocus);
+        m_lista->setSelectionMode(QAbstractItemView::NoSelection);
+        m_lista->setWordWrap(true);
+        // It fills the place the boxes beside it leave and scrolls when the rows need more.
+        m_lista->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_lista->setMinimumSize(180, 80);
+        auto* s = new QVBoxLayout(this);
+        s->addWidget(m_lista);
+    }
+
+    void odswiez()
+    {
+        const QStringList zmiany = m_zrodlo();
+        setTitle(zmiany.isEmpty()
+                     ? QStringLiteral("Brak niezapisanych zmian")
+                     : QStringLiteral("Niezapisane zmiany: %1").arg(zmiany.size()));
+        m_lista->clear();
+        m_lista->addItems(zmiany);
+    }
+
+private:
+    std::function<QStringList()> m_zrodlo;
+    QListWidget* m_lista;
+};
+
+// For the changes that no signal of the boxes announces.
+void odswiezZmiany(const QWidget* okno)
+{
+    static_cast<PanelZmian*>(okno->findChild<QGroupBox*>(NazwaPaneluZmian))->odswiez();
 }
 } // namespace
 
@@ -128,6 +278,12 @@
         lista(this, "Combo7", liczby(1, 9),
               QStringLiteral("Ilość alarmów na dobę sygnalizowanych przez wybraną linię."));
     m_typ = lista(this, "Combo8", tekst::TypyLinii, QStringLiteral("Typ wybranej linii"));
+    // The stored side is read from the image each time, so a save needs no snapshot to be updated.
+    auto* panelZmian = new PanelZmian(this, [this] {
+        const ParametryLinii stare = odczytajLinie(m.Obraz.Linie[m_n]);
+        return zmianyLinii(stare, zBoksow(), m.Obraz.NazwyLinii[stare.nazwa],
+                           m_poleNazwy->currentText());
+    });
 
     m_ramkaCzasow = new QGroupBox(this);
     m_ramkaCzasow->setObjectName(QStringLiteral("Frame1"));
@@ -197,6 +353,8 @@
                                                        {"Czułość:", m_czulosc},
                                                        {"Ilość alarmów:", m_liczbaAlarmow},
                                                        {"Linia:", m_typ}};
+    // The list of changes takes the two free columns beside these boxes, over all their rows.
+    g->addWidget(panelZmian, w, 2, int(std::size(pola)), 2);
     for (auto [tekst, c] : pola) {
         g->addWidget(etykieta(this, QString::fromUtf8(tekst)), w, 0);
         g->addWidget(c, w++, 1);
@@ -222,6 +380,17 @@
     connect(m_przyciskDodajNazwe, &QPushButton::clicked, this, &EdytorLinii::dodajNazwe);
     connect(m_przyciskUsunNazwe, &QPushButton::clicked, this, &EdytorLinii::usunNazwe);
     connect(m_przyciskZapisz, &QPushButton::clicked, this, &EdytorLinii::zapiszZmiany);
+
+    // Each edit made by hand redraws the list of changes. The type box is left out: its index
+    // changes before the frames are refilled, so NowyTypLinii redraws the list when they are.
+    const auto odswiez = [panelZmian] { panelZmian->odswiez(); };
+    for (QComboBox* c :
+         {m_poleNazwy, m_wartosci[0], m_wartosci[1], m_strefa, m_rodzaj, m_czulosc, m_liczbaAlarmow,
+          m_opoznienieWejscia, m_opoznienieWyjscia, m_warunekWejscia, m_warunekWyjscia})
+        connect(c, &QComboBox::currentIndexChanged, panelZmian, odswiez);
+    // A typed name changes the text without changing the index.
+    connect(m_poleNazwy, &QComboBox::editTextChanged, panelZmian, odswiez);
+    connect(m_listy, &DwieListy::zmieniono, panelZmian, odswiez);
 }
 
 void EdytorLinii::wypelnij(int linia)
@@ -297,6 +466,8 @@
         m_ramkaSzyfrowania->setTitle(QStringLiteral("Linia ") + m_typ->currentText());
         DispListe();
     }
+    // Only now do the frames hold this line's values, so the comparison is made here.
+    odswiezZmiany(this);
 }
 
 void EdytorLinii::DispOpo()
@@ -357,6 +528,8 @@
     // A name added here must be in the image with the line that uses it, or a file saved or
     // an upload made before the window closes would hold the free slot's text.
     oddajNazwy();
+    // The save changed the stored side and not the boxes, so no signal redraws the list.
+    odswiezZmiany(this);
     // zglosKonfiguracje is called only after both the record and the names are in the image.
     m.zglosKonfiguracje();
 }
@@ -384,6 +557,9 @@
     // message is shown for every outcome.
     if (w.rodzaj != WynikNazwy::ZleZnaki)
         m_poleNazwy->setEditText(w.nazwa);
+    // A name added at the slot already chosen changes neither index nor text, yet it is now on
+    // the list and must lose its mark.
+    odswiezZmiany(this);
     Komunikaty::info(this, w.komunikat());
 }
 
@@ -397,6 +573,8 @@
         m_poleNazwy->setItemText(w.pozycja, m_nazwy[w.pozycja]);
         m_poleNazwy->setEditText(w.nazwa);
     }
+    // The blocker kept the name box silent, so the removed name is marked from here.
+    odswiezZmiany(this);
     Komunikaty::info(this, w.komunikat());
 }
 
